The plain mode of this fuzz target checks FillTemplate against a result built up piece by piece, but it uses ASCII text only. Templates and report values are CP932, where the second byte of a double-byte character can be a bracket or can look like a lead byte, and plain mode never produces such text. Plain mode should also cover double-byte characters in templates and values, including a placeholder whose opening bracket belongs to the character before it and which must therefore stay unfilled. The existing guarantees about filled placeholders and leftover brackets must remain as strict for ASCII.

Plain mode is valuable because its expected text is built by concatenation: each placeholder adds its value to `expected`, and each run adds itself. No search is involved, so it is independent evidence about FillTemplate. Its weakness is the alphabet. Every byte of a plain run, in `Pieces` and again in `MakeValues`, is mapped with `% 0x60 + 0x20`, so it lands between 0x20 and 0x7F, and brackets become dots. No lead byte survives that, so plain mode never says anything about double-byte text.

That matters because calc/report.h declares all report text to be CP932 bytes. The other mode does feed raw bytes, but it compares FillTemplate with a reference that applies the replacements itself. A mistaken idea shared by the reference and the program would probably go unnoticed there. An expected text that is simply assembled from pieces does not repeat the replacement passes, so this is the better place to state what double-byte characters must do.

I put the plain mapping into one helper, `PlainRun`, used by both `Pieces` and `MakeValues`, which currently carry the same arithmetic twice. A lead byte with another byte after it is kept together with that byte, whatever the second byte is. Everything else goes through the old mapping, including a lead byte at the very end of the run, so a run always consists of whole characters and cannot swallow the start of the next piece. The helper still takes one `ConsumeRandomLengthString(6)`, so runs without a lead byte come out as they do now.

Take a run holding the bytes 0x81 0x5B. At present 0x81 becomes 0x41, which is `A`, and 0x5B becomes 0x7B, which is `{`, so the template receives `A{`. With the helper the two bytes arrive unchanged as one character whose second byte is `[`. Likewise, 0x81 0x81 stays a whole character. If a placeholder follows it, that placeholder must still be filled, which catches code that only looks at the byte immediately before a bracket.

Whole characters alone would not catch a plain byte search, because a trailing `[` also needs the rest of a placeholder after it. The loop already has a natural spot for this: when `Pieces` returns a placeholder in the else branch, the text is currently thrown away with `continue`. I put a lead byte in front of it instead and append the result unchanged to both `templ` and `expected`. With a name of `Bob`, the bytes 0x81 followed by `[name]` must come back untouched, while a byte search would produce 0x81 followed by `Bob` and fail the equality check. The lead byte is picked from `kEdgeLeads`, the two ends of both ranges in `IsLead`, since an off-by-one in a range would show there.

The bracket checks have to follow. `run.find('[')` would now mistake a second byte for a placeholder, and `find_first_of("[]")` would reject correct output. Dropping the latter would lose a statement worth having, so `CountBrackets` counts only brackets that are characters of their own. Each decoy loses its `[` to the lead byte and keeps its `]`, so exactly one bracket per decoy must remain. When no decoy and no double-byte character occurs, the condition is the old one: no bracket at all.

I considered widening the alphabet with a separate third mode, but that would need its own flag and would shift how every existing input is read. Extending plain mode keeps that reading the same, except that a formerly discarded placeholder now consumes input for its lead byte. Restricting second bytes to the ones CP932 assigns is another possibility. I leave them free, because `IsLead` judges only the first byte and the pairing does not depend on the second.

The checks should pin down three things: a placeholder after a complete character is filled, a placeholder after a bare lead byte is not, and double-byte characters inside values come through later replacements intact. The equality check covers all three, and the bracket count backs up the first two. I still have to confirm by running the target that FillTemplate pairs bytes exactly as `IsLead` does, though the existing reference comparison already demands that.

@@ -25,6 +25,21 @@
 bool IsLead(char c) {
     const auto b = static_cast<unsigned char>(c);
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The first and the last lead byte of each range above.
+constexpr char kEdgeLeads[] = {'\x81', '\x9F', '\xE0', '\xFC'};
+
+// The brackets that are characters of their own, not second bytes of double-byte ones.
+std::size_t CountBrackets(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsLead(text[i]))
+            ++i;
+        else if (text[i] == '[' || text[i] == ']')
+            ++count;
+    }
+    return count;
 }
 
 // One pass, character by character: a match is tried only where a character starts.
@@ -67,9 +82,26 @@
             d(v.next.defense)};
 }
 
+// A short run of whole characters, none of them a bracket: a lead byte keeps the byte after
+// it, whatever that is, and any other byte becomes ASCII, with a dot for a bracket.
+std::string PlainRun(FuzzedDataProvider& input) {
+    const std::string bytes = input.ConsumeRandomLengthString(6);
+    std::string run;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (IsLead(bytes[i]) && i + 1 < bytes.size()) {
+            run += bytes.substr(i, 2);
+            ++i;
+            continue;
+        }
+        const char c = static_cast<char>(static_cast<unsigned char>(bytes[i]) % 0x60 + 0x20);
+        run += (c == '[' || c == ']') ? '.' : c;
+    }
+    return run;
+}
+
 // Text made of placeholders and short runs of bytes, so that placeholders, brackets and
-// double-byte characters meet one another often. With `plain`, the runs are ASCII without
-// brackets and the text holds placeholders only whole.
+// double-byte characters meet one another often. With `plain`, the runs are PlainRun's and
+// the text holds placeholders only whole.
 std::string Pieces(FuzzedDataProvider& input, std::size_t count, bool plain) {
     std::string text;
     for (std::size_t i = 0; i < count && input.remaining_bytes() > 0; ++i) {
@@ -77,14 +109,7 @@
             text += kPlaceholders[input.ConsumeIntegralInRange<std::size_t>(0, 16)];
             continue;
         }
-        for (char c : input.ConsumeRandomLengthString(6)) {
-            if (plain) {
-                c = static_cast<char>(static_cast<unsigned char>(c) % 0x60 + 0x20);
-                if (c == '[' || c == ']')
-                    c = '.';
-            }
-            text += c;
-        }
+        text += plain ? PlainRun(input) : input.ConsumeRandomLengthString(6);
     }
     return text;
 }
@@ -97,12 +122,8 @@
          {&v.name, &v.typeName, &v.counts.batting, &v.counts.running, &v.counts.fielding,
           &v.current.meet, &v.current.power, &v.current.run, &v.current.defense}) {
         *text = Pieces(input, pieces, plain);
-        if (plain) {
-            for (char c : input.ConsumeRandomLengthString(6)) {
-                const char p = static_cast<char>(static_cast<unsigned char>(c) % 0x60 + 0x20);
-                *text += (p == '[' || p == ']') ? '.' : p;
-            }
-        }
+        if (plain)
+            *text += PlainRun(input);
     }
     for (tolvek::Abilities* a : {&v.gains, &v.next}) {
         a->meet = input.ConsumeIntegral<std::int32_t>();
@@ -131,25 +152,30 @@
         return 0;
     }
 
-    // Whole placeholders among bracket-free ASCII, and values without brackets: every
-    // placeholder is filled exactly once, each where it stood, and no bracket is left.
+    // Whole placeholders among whole characters, and values without brackets: every
+    // placeholder is filled exactly once, each where it stood. A decoy is a placeholder whose
+    // '[' is the second byte of a double-byte character: it stays as it is, and its ']' is
+    // the only bracket that may be left.
     std::string templ;
     std::string expected;
+    std::size_t decoys = 0;
     while (input.remaining_bytes() > 0) {
         if (input.ConsumeBool()) {
             const std::size_t k = input.ConsumeIntegralInRange<std::size_t>(0, 16);
             templ += kPlaceholders[k];
             expected += inOrder[k];
         } else {
-            const std::string run = Pieces(input, 1, true);
-            if (run.find('[') != std::string::npos)
-                continue;  // a placeholder came out
+            std::string run = Pieces(input, 1, true);
+            if (CountBrackets(run) > 0) {  // a placeholder came out
+                run.insert(run.begin(), input.PickValueInArray(kEdgeLeads));
+                ++decoys;
+            }
             templ += run;
             expected += run;
         }
     }
     const std::string filled = tolvek::FillTemplate(templ, values);
     TOLVEK_FUZZ_CHECK(filled == expected);
-    TOLVEK_FUZZ_CHECK(filled.find_first_of("[]") == std::string::npos);
+    TOLVEK_FUZZ_CHECK(CountBrackets(filled) == decoys);
     return 0;
 }
